The main window tests do not cover what happens once a game has been played to its last number and the operator starts another. Operators do this whenever they run a second round. Please cover both answers to the new-game question from that state: No leaves the finished game as it stands, and Yes gives a fresh game that can itself be played to the end.

The helpers here already give a test what it needs for single steps: `newGame` confirms a new game and checks that `bbtnStart` is enabled, `draw` performs one whole draw, and `called` returns the numbers called so far. The test just before the insertion point ends by checking that `Timer1` is no longer active, so it stops at the end of a game. The step after that, starting a second game from a finished one, has no case of its own. It deserves one because `bbtnStart` is disabled at that point and only a confirmed new game should enable it again.

I want one test that walks through both answers in order, because they share the same costly setup of playing a game out. A highest number of 2 keeps that setup short. After two draws the last message must be `kAllCalled`, which proves that the game really is over before the new-game question is asked. Answering No must then leave `bbtnStart` disabled, the display caption unchanged and `called()` equal to 1 and 2. I also check that the last message is `kNewGame`; otherwise a click that asked nothing would pass as a refusal.

For the Yes branch I use a highest number of 4 rather than 2 again. If the old pool survived, `Zansu()` would still be 0 and `called()` would still hold 1 and 2. With a fresh pool, `Zansu()` is 4, `called()` is empty and the display is blank. Playing four draws must then give 1, 2, 3 and 4, and `kAllCalled` must have been shown twice in total, once per game. This also shows that the second game reaches its own end and disables `bbtnStart` again.

Both games need several draws in a row, so I add a small helper, `drawTimes`, beside `draw`. It returns a bool like `draw` does, because a `QVERIFY` inside a void helper would leave only the helper and let the test carry on. Looping until `Zansu()` reaches 0 would be the obvious alternative, but a fault that stopped the count from falling would turn that into an endless loop. With a fixed count, such a fault ends in a failed check.

The chance rule can hand a draw to a member. The driver answers that dialog with the first number of the list, so each draw should still call exactly one number, and I compare whole sets rather than the order of the draws. `AnswerNext` affects only the next question and later ones fall back to Yes, so the No does not leak into the second game. I leave the board's cell colours out of this case, since how the board is rebuilt still has to be checked separately.

@@ -56,6 +56,15 @@
         QVERIFY(button("bbtnStart")->isEnabled());
     }
     bool draw() { return d->draw(); }
+    // Draws `count` numbers one after another; false as soon as one draw fails.
+    bool drawTimes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!draw())
+                return false;
+        }
+        return true;
+    }
     std::vector<int> called() const { return d->called(); }
 
 private slots:
@@ -195,6 +204,32 @@
         QVERIFY(!child<QTimer>(w, "Timer1")->isActive());
     }
 
+    // After the last number: No to the new-game question leaves the game finished, Yes begins a
+    // fresh one that can be played to its own end.
+    void newGameAfterTheEndStartsAFreshOne()
+    {
+        newGame(2);
+        QVERIFY(drawTimes(2));
+        QCOMPARE(msgs->Texts().last(), kAllCalled);
+        const QString shown = display()->Caption();
+
+        msgs->AnswerNext(platform::mrNo);
+        click("BitBtn3");
+        QCOMPARE(msgs->Texts().last(), kNewGame);
+        QVERIFY(!button("bbtnStart")->isEnabled());
+        QCOMPARE(display()->Caption(), shown);
+        QCOMPARE(called(), (std::vector<int>{1, 2}));
+
+        newGame(4);
+        QVERIFY(display()->Caption().isEmpty());
+        QVERIFY(called().empty());
+        QCOMPARE(w->Game().Zansu(), 4);
+        QVERIFY(drawTimes(4));
+        QCOMPARE(called(), (std::vector<int>{1, 2, 3, 4}));
+        QCOMPARE(msgs->Texts().count(kAllCalled), 2);
+        QVERIFY(!button("bbtnStart")->isEnabled());
+    }
+
     void stopBeforeTheFirstTickSettlesARealNumber()
     {
         newGame(5);
